FromVariant refuses an argument that arrives as a reference to a whole VARIANT (VT_BYREF | VT_VARIANT), although its contract says that by-reference values are read through. Automation clients, script engines among them, commonly pass variables in this form, so the simulator answers with a type mismatch where it should see an ordinary number, string or object. Such an argument should give the same simulated value as its content passed directly, including when that content is itself a reference to a plain value. Types that the simulator does not take must still be refused, and other arguments must convert as they do today.

FromVariant decides what an argument is by masking VT_BYREF off v.vt and switching on what remains, while the local ref remembers whether the flag was set. Each scalar, string and object case then chooses between a pointer member and a direct member, for example `ref ? *v.plVal : v.lVal`. That works for exactly one level of indirection, and only when the pointee is a plain value of the type named in vt.

A reference to a whole VARIANT does not fit this scheme. Its vt is VT_BYREF | VT_VARIANT, so the mask leaves VT_VARIANT, which has no case and falls to the default branch. The comment there even lists VT_VARIANT among the refused types. A plain VT_VARIANT is not a legal content for a VARIANT, so refusing that is right, but the by-reference form is legal and common. The type that matters is the one inside the VARIANT behind pvarVal, and the present code never looks at it.

The effect reaches the caller directly. The dispatch code converts every entry of rgvarg through FromVariant, and the header says that the caller reports DISP_E_TYPEMISMATCH when nothing comes back. A client that passes a variable instead of a literal can therefore fail against the simulator for a reason that has nothing to do with the member it calls. For a test double this is a bad kind of failure, because it looks like a fault in the client.

Take a VARIANT whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points to a VT_I2 holding 5. Today the switch sees VT_VARIANT and returns std::nullopt. With the new code, ReadThrough moves to the pointed-to VARIANT, finds no VT_BYREF on it and returns a copy of it. The VT_I2 case then gives Value::I2(5), which is what the same VT_I2 gives when it is passed directly.

The second example has one more step: the outer VARIANT refers to an inner one whose vt is VT_BYREF | VT_BSTR, and pbstrVal leads to the string "abc". Today this is refused at the outer level as well. Under the new lines the outer reference is followed first, then the inner VT_BYREF is resolved by loading *pbstrVal into bstrVal, and the result is Value::Bstr("abc"). This is why following pvarVal alone is not enough: the inner VARIANT can still need the ordinary by-reference treatment.

The shortest repair would be a VT_VARIANT case that calls FromVariant again on *v.pvarVal. I considered it, but it leaves indirection spread over the whole switch, with one level handled by the ternaries and another by recursion, and it needs a depth check in the middle of the type mapping. I prefer to settle all indirection first, in a helper called ReadThrough, and let the switch in FromVariant deal only with values that are held directly. Its cases then say only which Value kind a type maps to.

VariantCopyInd from the platform does a similar job, but it makes an owned copy. It would allocate a new string for every BSTR and take a reference on every object, and the result would need a VariantClear on each return path. The reference matters here for another reason: the server counts the AddRef and Release calls that enter its COM objects, so conversions would add calls that no client made. A shallow copy avoids both effects.

The price of a shallow copy is that ownership has to be clear. The BSTR or IDispatch pointer in the result still belongs to the caller's VARIANT, so the copy must not be cleared and must not outlive its source. FromVariant respects this easily: the copy is a local, Narrow builds its own std::string from the BSTR, and Unwrap is only handed the pointer, as it is now. I state the rule in the comment above ReadThrough, since an owning wrapper around the result would be an easy mistake later.

I allow exactly one step through a VARIANT reference. Automation does not permit a VT_BYREF | VT_VARIANT that points to another VT_BYREF | VT_VARIANT, so the second one is refused with std::nullopt, which is also today's answer for it. A fixed limit has the further benefit that a VARIANT pointing at itself cannot cause an endless loop. A null pvarVal is refused today because the pointer is never read, so I check for it before following it and keep that result.

The existing by-reference behaviour has to survive the move. ReadThrough has a load for every type that the switch reads through a pointer today, from VT_I1 to VT_DISPATCH. VT_EMPTY and VT_NULL with VT_BYREF set yield Empty and Null at present, because their cases ignore ref, so the helper accepts them without loading anything. References to any other type, arrays included, reach its default branch and give std::nullopt, just as they end in the default branch of FromVariant now.

The numeric details do not move either. A by-reference VT_UI8 holding 18446744073709551615 is loaded into ullVal and still becomes -1 through the same cast to int64_t. VT_BOOL is still compared with VARIANT_FALSE, so any nonzero VARIANT_BOOL remains true whether it is held directly or referenced. For VT_DISPATCH only the source of the pointer d changes, and the check that marks an unknown object as "foreign" stays as it is.

Two comments become false and need new wording. The one at the top of FromVariant describes the mask and the ref flag, neither of which remains there. The one at the default branch lists VT_VARIANT without qualification, whereas only a VT_VARIANT that is not a reference should land there now. The header's promise that by-reference values are read through needs no change, since the code now keeps it for this form too.

A test should pass a VT_BYREF | VT_VARIANT around a VT_I2, a VT_BSTR and a VT_DISPATCH, and compare kind and content with the directly passed value. It should also cover an inner VT_BYREF | VT_I4, since that exercises both steps together. On the refusing side, I would pin down a doubled VARIANT reference, a reference to a VARIANT holding an array, and a VT_VARIANT without VT_BYREF. One direct and one by-reference check per scalar type would guard the loads in ReadThrough against a mismatched pointer member.

@@ -19,6 +19,47 @@
   return base::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
 }
 
+// The value that `v` stands for, held directly: VT_BYREF is read through, and so is a reference to
+// a whole VARIANT, whose own content may again be a reference to a plain value. Nothing for a
+// reference to a type that FromVariant does not take.
+//
+// The result is a shallow copy: its string or object still belongs to the caller's VARIANT, so it
+// must not be cleared and must not outlive that VARIANT.
+std::optional<VARIANT> ReadThrough(const VARIANT& v) {
+  const VARIANT* source = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    source = v.pvarVal;
+    // Automation allows one such step. Refusing a second one also stops at a VARIANT that refers
+    // to itself.
+    if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+  }
+  if ((source->vt & VT_BYREF) == 0) return *source;
+
+  VARIANT value = {};
+  value.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  switch (value.vt) {
+    // These two have no content to load.
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_I1: value.cVal = *source->pcVal; break;
+    case VT_I2: value.iVal = *source->piVal; break;
+    case VT_I4: value.lVal = *source->plVal; break;
+    case VT_I8: value.llVal = *source->pllVal; break;
+    case VT_UI1: value.bVal = *source->pbVal; break;
+    case VT_UI2: value.uiVal = *source->puiVal; break;
+    case VT_UI4: value.ulVal = *source->pulVal; break;
+    case VT_UI8: value.ullVal = *source->pullVal; break;
+    case VT_R4: value.fltVal = *source->pfltVal; break;
+    case VT_R8: value.dblVal = *source->pdblVal; break;
+    case VT_BOOL: value.boolVal = *source->pboolVal; break;
+    case VT_BSTR: value.bstrVal = *source->pbstrVal; break;
+    case VT_DATE: value.date = *source->pdate; break;
+    case VT_DISPATCH: value.pdispVal = *source->ppdispVal; break;
+    default: return std::nullopt;
+  }
+  return value;
+}
+
 BSTR Widen(const std::string& s) {
   const std::u16string w = base::Utf8ToUtf16(s);
   // The length is passed explicitly so that embedded nulls survive; the returned BSTR belongs to
@@ -29,38 +70,39 @@
 }  // namespace
 
 std::optional<wua_sim::Value> FromVariant(const VARIANT& v) {
-  // VT_BYREF is masked off for the switch, and ref then selects the pointed-to value, so a
-  // by-reference VT_I4 reads *plVal.
-  const bool ref = (v.vt & VT_BYREF) != 0;
-  switch (v.vt & ~VT_BYREF) {
+  // References are resolved first, so the switch only meets values that are held directly.
+  const std::optional<VARIANT> direct = ReadThrough(v);
+  if (!direct) return std::nullopt;
+  switch (direct->vt) {
     case VT_EMPTY: return wua_sim::Value::Empty();
     case VT_NULL: return wua_sim::Value::Null();
-    case VT_I1: return wua_sim::Value::Integer(wua_sim::Value::Kind::kI1, ref ? *v.pcVal : v.cVal);
-    case VT_UI1: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi1, ref ? *v.pbVal : v.bVal);
-    case VT_UI2: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi2, ref ? *v.puiVal : v.uiVal);
-    case VT_UI4: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi4, ref ? *v.pulVal : v.ulVal);
+    case VT_I1: return wua_sim::Value::Integer(wua_sim::Value::Kind::kI1, direct->cVal);
+    case VT_UI1: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi1, direct->bVal);
+    case VT_UI2: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi2, direct->uiVal);
+    case VT_UI4: return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi4, direct->ulVal);
     case VT_UI8:
       // The value is stored as a signed 64-bit number: 18446744073709551615 becomes -1, and the
       // cast back to ULONGLONG in ToVariant restores it.
-      return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi8, static_cast<int64_t>(ref ? *v.pullVal : v.ullVal));
-    case VT_R4: return wua_sim::Value::Real(wua_sim::Value::Kind::kR4, ref ? *v.pfltVal : v.fltVal);
-    case VT_R8: return wua_sim::Value::Real(wua_sim::Value::Kind::kR8, ref ? *v.pdblVal : v.dblVal);
-    case VT_I2: return wua_sim::Value::I2(ref ? *v.piVal : v.iVal);
-    case VT_I4: return wua_sim::Value::I4(ref ? *v.plVal : v.lVal);
-    case VT_I8: return wua_sim::Value::I8(ref ? *v.pllVal : v.llVal);
+      return wua_sim::Value::Integer(wua_sim::Value::Kind::kUi8, static_cast<int64_t>(direct->ullVal));
+    case VT_R4: return wua_sim::Value::Real(wua_sim::Value::Kind::kR4, direct->fltVal);
+    case VT_R8: return wua_sim::Value::Real(wua_sim::Value::Kind::kR8, direct->dblVal);
+    case VT_I2: return wua_sim::Value::I2(direct->iVal);
+    case VT_I4: return wua_sim::Value::I4(direct->lVal);
+    case VT_I8: return wua_sim::Value::I8(direct->llVal);
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    case VT_BOOL: return wua_sim::Value::Bool((ref ? *v.pboolVal : v.boolVal) != VARIANT_FALSE);
-    case VT_BSTR: return wua_sim::Value::Bstr(Narrow(ref ? *v.pbstrVal : v.bstrVal));
-    case VT_DATE: return wua_sim::Value::Date(ref ? *v.pdate : v.date);
+    case VT_BOOL: return wua_sim::Value::Bool(direct->boolVal != VARIANT_FALSE);
+    case VT_BSTR: return wua_sim::Value::Bstr(Narrow(direct->bstrVal));
+    case VT_DATE: return wua_sim::Value::Date(direct->date);
     case VT_DISPATCH: {
-      IDispatch* d = ref ? *v.ppdispVal : v.pdispVal;
+      IDispatch* d = direct->pdispVal;
       // Unwrap returns null for a null pointer and for a wrapper this server did not make.
       wua_sim::Value value = wua_sim::Value::Dispatch(Server::Get().Unwrap(d));
       // A foreign object is shown by its address alone.
       if (d != nullptr && !value.object) value.text = "foreign";
       return value;
     }
-    // Arrays, VT_UNKNOWN, VT_VARIANT and every other unlisted type land here.
+    // Arrays, VT_UNKNOWN, a VT_VARIANT that is not a reference and every other unlisted type held
+    // directly land here; ReadThrough has already refused references to them.
     default: return std::nullopt;
   }
 }
